The operations that combine two rectangle lists test every rectangle of one list against every rectangle of the other, even when the two areas lie far apart. Subtract also rebuilds its whole working list for each hole that touches a single piece, and Normalize scans its result twice for a rectangle that overlaps. Clip and update regions pass through this code while windows paint, so long lists cost more than they should. Intersect, Subtract and Normalize should cheaply pass over rectangles that cannot matter. The rectangles returned, and their order, must stay exactly as they are.

The code here is correct, but it does more work than the geometry requires. Intersect on two lists calls Clip for each pair. Subtract on two lists calls Overlaps for each non-empty hole, which scans every current piece when the hole misses them all. Normalize calls Overlaps on everything kept so far before it accepts a rectangle. Nothing asks first whether the two areas come near each other.

Subtract has a second cost. Once a hole reaches at least one piece, next is cleared and every piece of cur goes through SubtractInto, so pieces that the hole misses are clipped and copied as well. The pieces that the hole misses were often tested by Overlaps just before, so the same question is answered twice. Swapping cur and next saves allocations, but not this copying.

Normalize repeats the pattern one level up. When Overlaps finds a hit, it builds a one-element array and calls Subtract with the whole of out as the holes, which starts scanning from the first kept rectangle again. That call also makes its own vectors for each overlapping input. Normalize runs on the clip rectangles given to a device context and on region data, and Unite feeds the update region of a window, so these paths probably run often during painting.

The cheapest useful fact about a list is the box around it. If a rectangle misses the box, it misses every member, and one Clip settles that. Bounds already computes this box and ignores empty rectangles, which is the meaning I need. The merge step inside Bounds is also useful alone, because Normalize can then grow its box one rectangle at a time. I therefore take that step out as Join and give the test of a non-empty cut the name Meets.

Join has to treat empty rectangles with care. Bounds starts from a zero rectangle, and the any flag exists so that this start value does not stretch the result. Join returns its first argument when the second is empty, and otherwise its second when the first is empty. The order of these two tests matters: a list holding only an inverted rectangle such as {5,5,3,8} must still give the zero rectangle, and it does because the zero start value is returned before anything else is considered.

The central piece is CutAll, which takes a list of holes out of a list of pieces in place. For each hole it first tests the box around the pieces. If the hole passes, it looks for the first piece that the hole meets, moves that piece and everything after it to a spare buffer, and subtracts from there back into the list. Pieces before the first hit are not copied, and since each later piece is replaced at its own position, the order matches a full rebuild.

After a cut I recompute the box. That takes one pass over the pieces, which is the same order of work as the search and the rebuild that have just happened, and it lets the box shrink as area disappears. Keeping the first box would also be correct, because cutting never enlarges anything, but it would reject fewer holes. When no pieces are left the function returns, since the remaining holes have nothing to remove.

Take the pieces {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, with the holes {42,2,44,4} and {100,0,110,10}. At present the first hole makes Overlaps test three pieces, and then all three go through SubtractInto, although only the last one changes. That leaves six rectangles, and the second hole is tested against all six only to be skipped. With CutAll the first two pieces stay where they are, only the third is cut, and the second hole is rejected by a single test against the box {0,0,50,10}. Both ways end with the two untouched pieces, followed by {40,0,50,2}, {40,4,50,10}, {40,2,42,4} and {44,2,50,4}.

Normalize keeps a box next to out. A rectangle that misses it is pushed whole without a scan, and any other goes through CutAll with out as the holes. If nothing overlaps after all, CutAll leaves the single piece alone, so no separate Overlaps call is needed. The box then grows by the whole input rectangle rather than by its surviving pieces. This is exact, because whatever was cut away already lies in out. The piece list and the spare buffer live outside the loop and keep their capacity.

For the input {0,0,10,10}, {20,0,30,10}, {5,0,25,10}, the second rectangle misses the box {0,0,10,10} and is kept at once. The third meets the box {0,0,30,10}, loses its left part to the first rectangle and becomes {10,0,25,10}, and then loses its right part to the second and becomes {10,0,20,10}. The present code also adds exactly that rectangle, but it runs the Overlaps scan before starting the subtraction.

One quirk of Subtract has to survive. With an empty list of holes it returns its input untouched, including any empty rectangles, while any non-empty list of holes causes empty pieces to be dropped. CutAll keeps both halves by returning before erase_if when there are no holes. Regions are supposed to hold only non-empty rectangles, so this probably seldom matters, but a performance change is the wrong place to alter it. An empty hole needs no test of its own any more, because its cut with the box is always empty.

For Intersect I skip a rectangle of A that misses the box around B and leave the inner loop as it is. The surviving pairs are visited in the same order, so the output is identical. For areas that lie apart, the cost falls from the product of the two lengths to roughly their sum. When the two areas interleave, the only extra costs are the pass that builds the box and one test per rectangle of A.

I considered two larger designs and rejected both. Sorting into bands and sweeping would help dense lists more, but it would return different rectangles in a different order, and SubtractInto is documented as giving the top and bottom bands first. Merging neighbouring pieces would shorten the lists, yet it changes results in the same way, and callers or tests may compare exact lists. A box and a partial rebuild keep every returned rectangle, which makes the change easy to check. Unite and Xor go through Subtract, so they gain without being touched.

Tests should compare exact lists, not just covered area, because order is part of what must hold. I would pin down the two examples above, a hole that lies inside the box but in a gap between pieces, and holes that use up all the pieces before the list of holes ends. The empty cases deserve their own checks: Subtract with no holes keeps an empty input rectangle, Subtract with only an empty hole drops it, and Bounds of only inverted rectangles is the zero rectangle. Running the old and new forms on random small rectangles would be a good additional comparison.

@@ -1,7 +1,9 @@
 /*
  * Set arithmetic on areas described by lists of rectangles whose right and bottom edges lie
  * outside. Clip, which cuts one rectangle to another, and SubtractInto, which splits one around a
- * hole, do the basic work; Unite, Xor and Normalize reach them through Subtract. The combining
+ * hole, do the basic work. CutAll takes a list of holes out of a list of pieces; Normalize uses it
+ * directly, Unite and Xor through Subtract. Work on two lists first tests against the box around
+ * one of them, so areas that lie apart are not compared rectangle by rectangle. The combining
  * functions expect each input list to be disjoint and then return a disjoint one, but they do not
  * check it. Normalize is the way to get such a list from arbitrary rectangles. Nothing is shared
  * between calls.
@@ -25,6 +27,43 @@
     // rectangle.
     if (IsEmpty(r)) return RECT{};
     return r;
+}
+
+bool Meets(const RECT& A, const RECT& B) {
+    return !IsEmpty(Clip(A, B));
+}
+
+// The box around both. An empty rectangle adds nothing, wherever it lies: the zero rectangle joined
+// with {5,5,8,8} gives {5,5,8,8}, not {0,0,8,8}.
+RECT Join(const RECT& A, const RECT& B) {
+    if (IsEmpty(B)) return A;
+    if (IsEmpty(A)) return B;
+    return RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                std::max(A.bottom, B.bottom)};
+}
+
+// Takes every hole out of Pieces, in place; what is left of a piece stands where the piece stood.
+// Without holes the list stays as it is, otherwise empty pieces are dropped too. Tail is only a
+// buffer, passed in so that repeated calls can reuse its capacity. Holes must not refer to either
+// vector.
+void CutAll(std::vector<RECT>& Pieces, std::span<const RECT> Holes, std::vector<RECT>& Tail) {
+    if (Holes.empty()) return;
+    std::erase_if(Pieces, IsEmpty);
+    RECT box = rects::Bounds(Pieces);
+    for (const RECT& hole : Holes) {
+        // Also skips empty holes, which meet nothing.
+        if (!Meets(box, hole)) continue;
+        auto first = std::find_if(Pieces.begin(), Pieces.end(),
+                                  [&](const RECT& p) { return Meets(p, hole); });
+        if (first == Pieces.end()) continue;
+        // Pieces before the first one reached stay put; only the rest is rebuilt.
+        Tail.assign(first, Pieces.end());
+        Pieces.erase(first, Pieces.end());
+        for (const RECT& p : Tail)
+            rects::SubtractInto(p, hole, Pieces);
+        if (Pieces.empty()) return;
+        box = rects::Bounds(Pieces);
+    }
 }
 
 } // namespace
@@ -58,11 +97,15 @@
 std::vector<RECT> Intersect(std::span<const RECT> A, std::span<const RECT> B) {
     // Pieces of disjoint lists intersected pairwise stay disjoint.
     std::vector<RECT> out;
-    for (const RECT& a : A)
+    const RECT box = Bounds(B);
+    for (const RECT& a : A) {
+        // What misses the box around B misses every rectangle in it.
+        if (!Meets(a, box)) continue;
         for (const RECT& b : B) {
             RECT c = Clip(a, b);
             if (!IsEmpty(c)) out.push_back(c);
         }
+    }
     return out;
 }
 
@@ -80,21 +123,8 @@
 
 std::vector<RECT> Subtract(std::span<const RECT> A, std::span<const RECT> B) {
     std::vector<RECT> cur(A.begin(), A.end());
-    if (B.empty()) return cur;
-    // The first subtraction drops empty pieces whatever it takes away; after
-    // that a rectangle that misses every piece leaves the list as it is, so
-    // only the ones that reach a piece rebuild it.
-    std::erase_if(cur, IsEmpty);
-    std::vector<RECT> next;
-    for (const RECT& b : B) {
-        if (IsEmpty(b) || !Overlaps(cur, b)) continue;
-        next.clear();
-        for (const RECT& a : cur)
-            SubtractInto(a, b, next);
-        // The result becomes the input for the next rectangle of B. Swapping keeps both buffers,
-        // so later rounds can reuse their capacity.
-        cur.swap(next);
-    }
+    std::vector<RECT> tail;
+    CutAll(cur, B, tail);
     return cur;
 }
 
@@ -130,36 +160,31 @@
 std::vector<RECT> Normalize(std::span<const RECT> A) {
     std::vector<RECT> out;
     out.reserve(A.size());
+    RECT box{}; // always equal to Bounds(out)
+    std::vector<RECT> pieces;
+    std::vector<RECT> tail;
     for (const RECT& a : A) {
         if (IsEmpty(a)) continue;
-        // Lists are mostly disjoint already (clip lists built by subtraction):
-        // a piece that overlaps nothing kept so far is kept whole.
-        if (!Overlaps(out, a)) {
+        // Outside the box nothing kept so far can overlap. Inside it, a rectangle that overlaps
+        // nothing still comes out of CutAll whole.
+        if (!Meets(box, a)) {
             out.push_back(a);
-            continue;
+        } else {
+            pieces.assign(1, a);
+            CutAll(pieces, out, tail);
+            out.insert(out.end(), pieces.begin(), pieces.end());
         }
-        RECT one[1] = {a};
-        std::vector<RECT> extra = Subtract(one, out);
-        out.insert(out.end(), extra.begin(), extra.end());
+        // Whatever was cut from a lies in out already, so the box grows by all of a.
+        box = Join(box, a);
     }
     return out;
 }
 
 RECT Bounds(std::span<const RECT> A) {
     RECT b{};
-    bool any = false;
-    for (const RECT& a : A) {
-        if (IsEmpty(a)) continue;
-        // The first non-empty rectangle replaces the zero start value. Merging with it instead
-        // would stretch {5,5,8,8} to {0,0,8,8}.
-        if (!any) {
-            b = a;
-            any = true;
-        } else {
-            b = RECT{std::min(b.left, a.left), std::min(b.top, a.top), std::max(b.right, a.right),
-                     std::max(b.bottom, a.bottom)};
-        }
-    }
+    // Join passes over empty rectangles and lets the first other one replace the zero start value.
+    for (const RECT& a : A)
+        b = Join(b, a);
     return b;
 }
 
@@ -172,7 +197,7 @@
 bool Overlaps(std::span<const RECT> A, const RECT& B) {
     // Rectangles that only share an edge do not overlap, because their cut has no width or height.
     for (const RECT& a : A)
-        if (!IsEmpty(Clip(a, B))) return true;
+        if (Meets(a, B)) return true;
     return false;
 }
 
